The help line from DescribeConfigDir names the configuration folder and why it was chosen, but not whether the folder can be used. A mistyped VELMORA_HOME, a plain file standing where a folder is needed, or a folder that cannot be opened all read like a healthy setup, and ConfigDir reports no failure either. The line should end with a short Japanese remark that says which of these applies, and for a file in the way, its path. A per-user folder that simply does not exist yet is normal and needs no remark. Producing the help must still create nothing, and healthy setups keep their present text.

DescribeConfigDir takes the choice made by ChooseConfigDir and turns it into text by looking only at choice.kind. It never asks whether choice.path exists. The user therefore gets the same confident line whether the folder is fine, missing, or blocked by a file, although the help text is where someone would look when the settings do not seem to load.

Another function that handles the same choice is silent too. ConfigDir calls CreateFolders for the per-user folder and ignores the boolean it returns, and it passes a missing VELMORA_HOME folder on as it is. That silence is deliberate: the header promises that the path is returned even when creation fails, and that the first write names the folder in its error. Callers such as HistoryPath append a file name directly to the result, so throwing or returning an empty string there would break them. I leave the behaviour of ConfigDir alone and only make its comment say where the user can learn about the failure.

That makes the help line the right place for the diagnosis. It is already meant for a person, and its result is text, so a remark at the end fits without a new interface. I could call CreateFolders there and report its result, but the header says that DescribeConfigDir creates nothing, and asking for help should not leave folders behind. The checks therefore have to be pure questions: IsFolder, Exists and ListFolder, all of which FileSystem.h already declares.

There are three conditions to tell apart. If the path is a folder but ListFolder returns nothing, the folder cannot be opened. This matters because FindEntryNoCase, which AccountStore uses to look for its folder inside ConfigDir(), probably has to list the folder, so accounts in an unreadable folder would look absent. If the path is not a folder, something that is not a folder may stand in its way. If nothing stands in its way, the folder is simply not there.

The last condition depends on the kind of choice. A missing VELMORA_HOME folder deserves a remark, because ConfigDir does not create it and a typing mistake is the likely cause. A missing per-user folder is the normal state before the first start, and ConfigDir creates it when it is needed. A warning there would alarm every new user, so that case keeps the plain path. A file in the way is reported for both kinds, since CreateFolders cannot succeed past it.

Finding the file in the way needs a walk up the path. The folder ends in "/", and on POSIX systems a question about a plain file with a trailing slash fails as if nothing were there. The walk therefore removes trailing slashes before it calls Exists. If nothing exists at that step, it drops the last name and tries the parent. The first step that exists decides: a folder means nothing is in the way, and anything else is the obstacle. For the root the step becomes empty, erase leaves it empty, and the loop ends; for an empty string the loop never starts. With no slash left, find_last_of returns npos, and npos + 1 wraps to 0, so the whole step is erased and the loop ends there as well.

Take VELMORA_HOME set to /srv/velmroa, a folder that does not exist, so that choice.path is "/srv/velmroa/". Today the line is "/srv/velmroa/ ($VELMORA_HOME による)" on a POSIX system. With the new check, IsFolder is false, the walk stops at /srv, which is a folder, and the kind is VelmoraHome. The line becomes "/srv/velmroa/ ($VELMORA_HOME による) [注意: フォルダーが見つかりません]".

Now take a per-user path "/home/u/.config/velmora/" where /home/u/.config is a plain file. Today the line is only the path, while CreateFolders fails unnoticed in ConfigDir. With the walk, /home/u/.config/velmora does not exist, /home/u/.config does, and it is not a folder. The line becomes "/home/u/.config/velmora/ [注意: /home/u/.config はフォルダーではありません]".

Some limits remain. Exists may also answer false when a parent denies access, so I word the remark as "not found" rather than claiming that the folder does not exist. A per-user folder whose parent is not writable gets no remark, because finding that out reliably would mean trying to create it. The remark goes behind the existing text in square brackets and contains no line break, so the result is still one line.

Tests should set VELMORA_HOME to an existing temporary folder and pin the present text exactly, then to a missing one and to a plain file. They should also put a plain file where a parent of the per-user folder belongs, and check that a merely missing per-user folder gives the bare path and still does not exist afterwards. A test for the unreadable folder has to be skipped when it runs as root, because root can open the folder regardless of its mode.

@@ -2,7 +2,8 @@
  * Turns the choice made by ChooseConfigDir into a usable folder, a line of help text or a search
  * for door pictures. The calls that take no places read the environment afresh each time, so a
  * newly set variable can change the next answer. Paths are joined by plain concatenation, which
- * relies on every folder ending in "/".
+ * relies on every folder ending in "/". ConfigDir reports no failure of its own; what is wrong
+ * with the folder is told to the user by DescribeConfigDir.
  */
 #include "platform/ConfigDir.h"
 #include "platform/ConfigDirShared.h"
@@ -35,6 +36,23 @@
     return "";
 }
 
+// What stands in the way of folder: the longest part of its path that exists, when that is not a
+// folder. Empty when nothing is in the way, whether or not the folder itself exists.
+std::string ObstacleTo(const std::string& folder)
+{
+    std::string step = folder;
+    while (!step.empty()) {
+        // Asked with a "/" at the end, a plain file would seem not to exist.
+        while (!step.empty() && step.back() == '/')
+            step.pop_back();
+        if (Exists(step))
+            return IsFolder(step) ? "" : step;
+        // On to the parent; without a "/" left nothing remains and the search ends.
+        step.erase(step.find_last_of('/') + 1);
+    }
+    return "";
+}
+
 // The folder without its "." and ".." steps; UTF-8 on both systems.
 std::string Normal(const std::string& folder)
 {
@@ -43,6 +61,25 @@
     const std::u8string normal =
         std::filesystem::path(std::u8string(folder.begin(), folder.end())).lexically_normal().u8string();
     return std::string(normal.begin(), normal.end());
+}
+
+// The remark that ends the help line when the chosen folder cannot be used as it is; empty when
+// all is well. Only looks, creates nothing.
+std::string FolderRemark(const ConfigDirChoice& choice)
+{
+    std::string problem;
+    if (IsFolder(choice.path)) {
+        if (!ListFolder(choice.path))
+            problem = "フォルダーを開けません";
+    } else if (const std::string obstacle = ObstacleTo(choice.path); !obstacle.empty()) {
+        problem = obstacle + " はフォルダーではありません";
+    } else if (choice.kind == ConfigDirKind::VelmoraHome) {
+        // A missing per-user folder is no problem: ConfigDir creates it when it is needed.
+        problem = "フォルダーが見つかりません";
+    }
+    if (problem.empty())
+        return "";
+    return " [注意: " + problem + "]";
 }
 
 } // namespace
@@ -74,6 +111,8 @@
 {
     const ConfigDirChoice choice = ChooseConfigDir(ConfigDirPlaces::FromEnvironment());
     // Only the per-user folder is created; a missing VELMORA_HOME folder is returned as it is.
+    // A failure to create is not reported here, since callers need the path in any case: the first
+    // write fails with the folder's name, and DescribeConfigDir names a file that is in the way.
     if (choice.kind == ConfigDirKind::UserConfig && !IsFolder(choice.path))
         CreateFolders(choice.path);
     return choice.path;
@@ -82,15 +121,16 @@
 std::string DescribeConfigDir()
 {
     const ConfigDirChoice choice = ChooseConfigDir(ConfigDirPlaces::FromEnvironment());
+    const std::string remark = FolderRemark(choice);
     switch (choice.kind) {
     case ConfigDirKind::VelmoraHome:
-        return choice.path + " (" + kHomeVariable + " による)";
+        return choice.path + " (" + kHomeVariable + " による)" + remark;
     case ConfigDirKind::Portable:
-        return choice.path + " (プログラムと同じフォルダー: ポータブル版)";
+        return choice.path + " (プログラムと同じフォルダー: ポータブル版)" + remark;
     case ConfigDirKind::UserConfig:
         break;
     }
-    return choice.path;
+    return choice.path + remark;
 }
 
 std::string FindDoorPicture(const std::string& name, const ConfigDirPlaces& places)
